The state dump says too little about a shape trigger. It gives the kind and the scene list entry, and a trigger without an entry gets only its kind and a null. Someone diagnosing why a crossing does or does not register cannot tell where the shape lies or how large it is. The dump should also report the trigger's current shape in terms that suit its kind, its one-way direction if it has one, whether it has reply links, and how many observers are watching it. Existing members must keep their names, order and values.

DumpState writes two members today: "kind", taken from kKinds by triggerSubType, and "listEntry", which holds "center", "radius2" and "entered". When ListEntry() returns null, the function writes a JSON null for "listEntry" and returns at once. Entity triggers have no entry by design, so their part of the dump amounts to a kind and a null. That says nothing about the geometry that decides whether a point or a segment meets the trigger.

Even with an entry, the numbers describe culling and not the shape. The "radius2" value is the squared update distance, which adds a margin of 20 to the size, and for a box it keeps only the longest axis. Cylinders and circles are worse off: GetCenter leaves its output untouched for them and their update distance is -1. Their entry therefore probably shows a zero centre and a negative "radius2", whatever the record says.

I want the dump to show the values that the tests use. For a box these are the position and the three scaled axes of mat. For a sphere they are mat.pos and the record's radius, because the frame moves with a carrier while the radius stays in the record. Cylinders and circles have no frame of their own to follow, so their centre and sizes come straight from the record. For a polygon, the useful facts are which volume the record names and whether that volume was found, since a polygon trigger without its volume holds nothing.

I considered deriving the shape from the list entry, as the function does now, but the entry cannot supply it. Turning "radius2" back into a size would mean undoing the margin, and a box's other two axes would still be lost. Giving cylinders and circles a centre through GetCenter would fill their entries, but it would also change what the players' crossing reads. Diagnosis should not alter the game, so the new values go only into the dump.

A box with left (2, 0, 0), up (0, 6, 0), at (0, 0, 4) and position (10, 0, 0) makes the difference plain. Its update distance is 26, so the present lines give a centre of 10, 0, 0 and a "radius2" of 676 once the entry is current. A box of 6 by 6 by 6 at the same place gives exactly the same entry. With the new lines, "shape" also carries the three axes, so the two boxes can be told apart, while "listEntry" keeps the centre and 676.

A second example is a circle whose record has centre (1, 2, 3) and radius 5. Today the reader gets the kind "Circle" and an entry that probably has a zero centre and -1. Afterwards "shape" holds "center" with 1, 2, 3 and "radius" with 5. For a cylinder I name the second size "halfHeight" and not "height", because the record's value goes into xCylinder::h, which is documented as a half height. A reader who took it for the full height would misjudge the top and bottom of the shape.

Direction needs some care. SceneTriggerList::Direction answers only when DirFlag is 1, and zTriggerInit computes trigDir under the same condition. If DumpState printed trigDir unconditionally, a trigger that is open both ways would show a vector that means nothing. The dump has to ask the same question, and a third copy of the comparison with 1 could drift from the other two. I therefore put it into IsDirectional, which takes the record, and use it in all three places. Taking the record lets zTriggerInit pass its asset argument directly, so the result there does not depend on when t->asset is set.

When the trigger is not directional, I write "direction" as null instead of leaving the member out. A missing member could be mistaken for a dump from before this feature, whereas null states that there is no direction. The reply link member is the stored hasReplyLink flag, not a fresh walk over the links. The stored flag is what the scene list reports to the players, so it is the value worth diagnosing.

For observers I count the slots whose invoker is not null and write that number. The slots also hold an object pointer, but addresses differ from one run to the next and would make two dumps of the same scene disagree. A count from 0 to 8 is enough to see a trigger with no watchers or one whose slots are full. The loop tests the observers pointer as part of its condition, so a trigger whose array could not be allocated reports 0.

The new members go between "kind" and "listEntry". They have to come before the ListEntry() check, because that branch returns and entity triggers would otherwise miss them. The output of "listEntry" itself does not change. Its centre now goes through WriteVec, which writes the key and then an array of x, y and z in the same order as the loop it replaces. A subtype past the last kind gives "none" as before, and its "shape" is an empty object.

Two points still have to be checked. DumpState now reads the record, which it did not do before, so a trigger dumped before its initialisation would fail; Create initialises a trigger as soon as it is built, and the dump is written after a run, so this is probably never reached. The entity trigger class may also write members of its own beside these, and then its names must not repeat "shape", "direction", "hasReplyLink" or "observers".

A test should dump a trigger of each kind and compare "shape" with the record or the frame. It should move a sphere with Place and expect the new centre with the old radius. One trigger with DirFlag 1 should give its vector, and one without it should give null. Adding two observers and removing one should leave a count of 1. Finally, an entity trigger should show its shape while "listEntry" stays null, since that is the case the early return would spoil.

@@ -26,7 +26,8 @@
 // triggers and builds one shared array with a centre and squared distance for each listed trigger.
 // Resetting, placing or carrying a trigger changes its frame and then calls UpdateTriggerEntry, so
 // the array follows the shape. The players reach the array and the segment tests through the
-// zTriggerList interface, and events come in through zTriggerEventCB.
+// zTriggerList interface, and events come in through zTriggerEventCB. DumpState reports the shape
+// itself next to the list entry, which only holds what distance culling needs.
 zTriggerListEntry* gTriggerList = nullptr;
 // Counts the entries filled so far, not the room allocated: it grows by one for each trigger while
 // the list is built.
@@ -114,6 +115,66 @@
     case 1: return xRayHitsPlaneY(start, end, at, a, b);
     default: return xRayHitsPlaneZ(start, end, at, a, b);
     }
+}
+
+// Whether the record gives the trigger a direction (trigDir).
+bool IsDirectional(const Sext::TriggerOGBase& record)
+{
+    return record.DirFlag.get() == 1;
+}
+
+// A member of the state dump: the vector as an array of x, y and z.
+void WriteVec(System::JsonWriter& json, const char* key, const xVec3& v)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (float c : {v.x, v.y, v.z})
+        json.Float(c);
+    json.EndArray();
+}
+
+// The shape as the point test sees it: boxes and spheres where their frame is
+// now, the other kinds from the record. An unknown kind gives an empty object.
+void WriteShape(System::JsonWriter& json, const zTrigger& t)
+{
+    const Sext::TriggerOGBase& a = *t.asset;
+    json.BeginObject();
+    switch (t.triggerSubType)
+    {
+    case TRIGGER_BOX:
+        WriteVec(json, "center", t.mat.pos);
+        // The axes carry the box's size in their lengths.
+        WriteVec(json, "left", t.mat.left);
+        WriteVec(json, "up", t.mat.up);
+        WriteVec(json, "at", t.mat.at);
+        break;
+    case TRIGGER_SPHERE:
+        WriteVec(json, "center", t.mat.pos);
+        json.Key("radius");
+        json.Float(a.Sphere.Radius.get());
+        break;
+    case TRIGGER_CYLINDER:
+        WriteVec(json, "center", TriggerVec(a.Cylinder.Center));
+        json.Key("radius");
+        json.Float(a.Cylinder.Radius.get());
+        // The record's height is used as xCylinder::h, which is half the full height.
+        json.Key("halfHeight");
+        json.Float(a.Cylinder.Height.get());
+        break;
+    case TRIGGER_CIRCLE:
+        WriteVec(json, "center", TriggerVec(a.Circle.Center));
+        json.Key("radius");
+        json.Float(a.Circle.Radius.get());
+        break;
+    case TRIGGER_POLYGON:
+        json.Key("volume");
+        json.Hex(a.Polygon.BoundsID.Get());
+        json.Key("volumeFound");
+        json.Bool(t.polygonBounds != nullptr);
+        break;
+    default: break;
+    }
+    json.EndObject();
 }
 
 // The players' questions answered from the scene list and the triggers.
@@ -150,7 +211,7 @@
         const zTrigger* t = zTriggerFrom(object);
         // The same condition under which zTriggerInit computes trigDir; when it fails, dir is not
         // written.
-        if (!t || t->asset->DirFlag.get() != 1)
+        if (!t || !IsDirectional(*t->asset))
             return false;
         dir = t->trigDir;
         return true;
@@ -218,7 +279,7 @@
     SetFrame(t);
     // Must come before HasReplyLink below, which reads the links through this pointer.
     t->linkArray = &asset->EventLinksNew;
-    if (asset->DirFlag.get() == 1)
+    if (IsDirectional(*asset))
     {
         xMat3x3 turn;
         xMat3x3Euler(&turn, asset->YesDir.Dir.yaw.get(), asset->YesDir.Dir.pitch.get(), asset->YesDir.Dir.roll.get());
@@ -653,6 +714,27 @@
     // The subtype is the index, so the names must stay in the order of the TRIGGER_ values; a
     // subtype past the last name is written as none.
     json.String(triggerSubType < std::size(kKinds) ? kKinds[triggerSubType] : "none");
+    // These come before the list entry, because a trigger without one returns early below.
+    json.Key("shape");
+    WriteShape(json, *this);
+    if (IsDirectional(*asset))
+        WriteVec(json, "direction", trigDir);
+    else
+    {
+        json.Key("direction");
+        json.Null();
+    }
+    json.Key("hasReplyLink");
+    json.Bool(hasReplyLink);
+    // Only the number of taken slots: addresses would differ from run to run.
+    int watching = 0;
+    for (int i = 0; observers && i < kObservers; ++i)
+    {
+        if (observers[i].invoker)
+            ++watching;
+    }
+    json.Key("observers");
+    json.Int(watching);
     json.Key("listEntry");
     // Goes through ListEntry and not the raw pointer, so a trigger whose list has been freed dumps
     // null.
@@ -663,11 +745,7 @@
         return;
     }
     json.BeginObject();
-    json.Key("center");
-    json.BeginArray();
-    for (float c : {entry->center.x, entry->center.y, entry->center.z})
-        json.Float(c);
-    json.EndArray();
+    WriteVec(json, "center", entry->center);
     json.Key("radius2");
     json.Float(entry->radius2);
     json.Key("entered");
